The shop kill test cannot notice a lost save. It works the balances out from whatever goods the slot holds, so a career from which finished deals have vanished, or which was never written after the start, still looks correct. The child already tells the parent when a round is done, but the parent uses that only for its closing printout.

Please have the test fail when a deal reported as done is missing from the slot, or when the slot holds more than one deal beyond the last report. Some kills should come right after a report. The printout should count deals, not rounds.

The test promises that the slot holds each spend together with its goods or neither. The weak word is "neither". A deal the child has finished and announced has no excuse for being absent, yet nothing separates it from a deal the kill interrupted. Both count as "neither", so losing the first kind goes unnoticed.

The cause is in what the parent does with the child's output. After the kill it goes through `p.rest()`, picks the lines that start with "done ", takes the number with `std::stoi` and keeps the largest one in `ops`. That number is a round counter that says nothing about what was bought, and it is compared with nothing in the slot. The child knows exactly which deals it has closed, but that knowledge dies with it.

Take a child that has bought one shoe and two energy points in three rounds, and suppose that none of its saves reached the disk. The slot is then still the copy of the prepared career, with no paid shoe, `usedGems` at 0, `energy` at 0 and `getDailyAwardNum` at 0. The present lines derive `packs`, `refills` and `n` from that same slot, so all three are 0 and the modulo check on `usedGems` passes. Sums built on those zeros have no reason to fail either, because the starting balances are untouched too.

With the new lines the child's third report reads "done 3 1 0 2 0": the round, then shoes, packs, refills and awards. The parent finds 0 shoes where 1 was reported and 0 refills where 2 were reported, so two lower bounds fail, and each message gives the kill and the seed. The total of 0 stays under the upper bound of 4, which is right, since nothing surplus is in the slot.

I want both sides to count in the same way, so I put the counting into one function, `dealsIn`, that takes a `LeagueStatusVO`. The child calls it on the record in memory and the parent on the record it loads. Two separate counts could drift apart, and a difference between them would then look like a lost save. The parent's `packs`, `refills` and `n` come from the same result, so the existing balance checks and the new ones work from the same numbers.

A shoe needs some care. The parent already treats only a bought item with `startTime` above 0 as paid for, and I keep that condition. I also require a catalogue price in coins above 0. A career that starts with a free pair would otherwise count a shoe before the first round, and a kill between the first deal's save and its report would look like a surplus deal. I do not know that such a pair exists, but the condition costs little.

The lower bound relies on the order of events in a round. The child waits in `settle` until the background saver is idle, and its line goes out only afterwards. `BackgroundSaver` replaces the slot file atomically and is busy until its result has been taken, so a counted deal should already be in the file when the parent can read about it. This assumes that each kind of deal asks for its save at once. That is documented for the daily award and is probably so for the shop rows and the energy pop-up.

The upper bound follows from the same order. A round closes at most one deal, and its line is sent before the next round begins. The kill can therefore fall between a save and its report, which leaves one deal in the slot that the parent has not heard of, but never two. With three deals reported, a slot holding four is accepted and a slot holding five fails. That would catch a deal that is granted twice and saved with matching balances, if the kill falls before its report.

I compare the four kinds separately for the lower bound and use the total for the upper one. A total alone would let a lost shoe hide behind a new refill. For the surplus, the parent cannot know which kind the unfinished round was, so only the total can be bounded. None of the counts should go down during a run, because the shopper only buys, exchanges, refills and takes awards.

The random delay starts at 0.05 seconds, so some of those kills may arrive before any round has been reported. The lower bounds are then all 0 and prove nothing. I therefore add runs in which the parent reads until it has seen between 10 and 19 reports and then kills at once. That is when a save that was announced too early is most likely to show, and it guarantees that there are reports to compare. Such a run also requires at least one reported deal, so a shopper that does nothing cannot pass it.

I do not take these runs out of the random ones, because kills in the middle of a save are what the test exists for. `child::killRuns(8)` still sets the number of random kills, and half as many again, rounded up, follow a report. The default becomes 8 plus 4, and a setting of 1 gives 1 plus 1. The children's seeds and the chosen rounds all come from the same generator, so the printed seed covers the new runs too.

An alternative is to let the child read its own slot file after each round and report what it finds there. That would show that a kill does not damage a file already written, but a save that never happened would be missing from the report as well, and the parent would again see agreement. Reporting from memory is the stronger statement, because it says what the player was told, and the slot has to live up to it.

Reading a report must tolerate other output. `readDeals` accepts a line only when the word is "done" and all five numbers parse, and otherwise leaves the previous deals as they were. The parent can therefore pass every remaining line through it after the kill, and the last whole report wins. A silent child does not hang the test, because `readLine` gives up after its time-out and the assertion on its result names the kill.

The closing printout speaks of purchases, exchanges, refills and awards, but `ops` holds the highest round number. A round can end without a deal, for instance when no unbought shoe is left. Taking `ops` from the total of the last report makes the sentence true. The comment on the shopper describes the line as "done n", so it has to name the deals as well, and the header comment gains the new promise.

@@ -1,7 +1,8 @@
 // The game killed (SIGKILL) while the player shops: a child buys shoes, exchanges gems for coins,
 // refills energy and takes daily awards as fast as it can, and is killed at a random moment. The
 // slot read afterwards holds each spend together with its goods or neither, no balance below 0,
-// and one award per 24-hour gate.
+// and one award per 24-hour gate. It also holds every deal the child had reported as done, and at
+// most one deal more.
 
 #include "engine/core/Object.h"
 #include "engine/core/Paths.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -50,6 +52,47 @@
     return CoinsItemProxy::instance().itemList().front();
 }
 
+/** How many deals of each kind a career holds. */
+struct Deals {
+    int shoes = 0, packs = 0, refills = 0, awards = 0;
+
+    int total() const { return shoes + packs + refills + awards; }
+};
+
+// The child counts the record in memory with this and the parent the one in the slot, so the two
+// counts can differ only when the records do.
+Deals dealsIn(const LeagueStatusVO& s) {
+    Deals d;
+    for (const BoughtItemVO& b : s.boughtItems) {
+        if (b.startTime <= 0) continue;
+        // Only a shoe with a price in coins can come from the shopper.
+        const ShoesVOPtr shoe = ShoesConfProxy::instance().getItemVOByID(b.itemID);
+        if (shoe && shoe->coins > 0) ++d.shoes;
+    }
+    d.packs = s.usedGems / coinPack()->costGems;
+    d.refills = s.energy;
+    d.awards = s.getDailyAwardNum;
+    return d;
+}
+
+/** The child's line after a round: "done", the round, then shoes, packs, refills and awards. */
+std::string doneLine(int round, const Deals& d) {
+    std::ostringstream out;
+    out << "done " << round << ' ' << d.shoes << ' ' << d.packs << ' ' << d.refills << ' ' << d.awards;
+    return out.str();
+}
+
+/** Reads the deals of a doneLine into d; any other line gives false and leaves d as it was. */
+bool readDeals(const std::string& line, Deals& d) {
+    std::istringstream in(line);
+    std::string word;
+    int round = 0;
+    Deals r;
+    if (!(in >> word >> round >> r.shoes >> r.packs >> r.refills >> r.awards) || word != "done") return false;
+    d = r;
+    return true;
+}
+
 // Steps frames until the background saver is idle. There is no time limit, so a save that never
 // ended would hang the caller.
 void settle(eng::test::Harness& h) {
@@ -72,8 +115,8 @@
 }
 
 // The child's side: dir is its private copy of the career and arg the seed of its choices. It
-// reports over its output, "ready" once and then "done n" after each round, and returns 4 when the
-// slot cannot be loaded.
+// reports over its output, "ready" once and then "done n" with the deals made so far after each
+// round, and returns 4 when the slot cannot be loaded.
 child::Role shopper("shopper", [](const std::string& dir, const std::string& arg) {
     eng::test::Harness h;
     eng::Paths::setDataDir(dir);
@@ -136,7 +179,7 @@
         for (auto* v : eng::Object::findObjectsOfType<AddEnergyView>()) eng::Object::destroy(&v->object());
         for (auto* r : eng::Object::findObjectsOfType<ARender>()) eng::Object::destroy(&r->object());
         h.step();
-        child::say("done " + std::to_string(n));
+        child::say(doneLine(n, dealsIn(*c)));
     }
     return 0;
 });
@@ -156,7 +199,10 @@
     ASSERT_TRUE(CookieForLeague::createLeagueData(start, kKey));
     ASSERT_TRUE(eng::Prefs::save());
 
-    const int kills = child::killRuns(8);
+    // The first runs are killed after a random delay, wherever that falls. Half as many again are
+    // killed right after a reported round, when a save announced too early would be missing.
+    const int timed = child::killRuns(8);
+    const int kills = timed + (timed + 1) / 2;
     // Printed with the main failures, since it fixes the children's choices and the planned
     // delays; the exact point a kill hits still depends on the machine.
     const uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -170,17 +216,28 @@
         const std::string dir = (root / std::to_string(i)).string();
         // Every run starts from an untouched copy, so one kill cannot affect the sums of the next.
         fs::copy(base, dir, fs::copy_options::recursive);
+        Deals reported;  // as of the last "done" line; none before the first
         {
             child::Process p("shopper", dir, std::to_string(rng() % 100000));
             ASSERT_TRUE(p.started());
             ASSERT_EQ(p.readLine(), "ready");
-            std::this_thread::sleep_for(std::chrono::duration<double>(at(rng)));
+            if (i < timed) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(at(rng)));
+            } else {
+                for (int left = 10 + static_cast<int>(rng() % 10); left > 0;) {
+                    const auto l = p.readLine();
+                    ASSERT_TRUE(l.has_value()) << "no report before kill " << i << " (seed " << seed << ")";
+                    if (readDeals(*l, reported)) --left;
+                }
+                // Without a deal the comparison with the slot would prove nothing.
+                EXPECT_GT(reported.total(), 0) << "kill " << i << " (seed " << seed << ")";
+            }
             p.kill();
             // 128 plus the signal number shows that the child died by the kill and did not return
             // or crash earlier.
             EXPECT_EQ(p.wait(), 128 + SIGKILL);
-            for (const std::string& l : p.rest())
-                if (l.rfind("done ", 0) == 0) ops = std::max(ops, std::stoi(l.substr(5)));
+            for (const std::string& l : p.rest()) readDeals(l, reported);
+            ops = std::max(ops, reported.total());
         }
         eng::Paths::setDataDir(dir);
         eng::Prefs::reload();
@@ -193,10 +250,16 @@
         for (const BoughtItemVO& b : s->boughtItems)
             if (b.startTime > 0)
                 if (ShoesVOPtr shoe = ShoesConfProxy::instance().getItemVOByID(b.itemID)) shoeCoins += shoe->coins;
-        const int packs = s->usedGems / coinPack()->costGems;
+        const Deals held = dealsIn(*s);
+        const int packs = held.packs, refills = held.refills, n = held.awards;
         EXPECT_EQ(s->usedGems % coinPack()->costGems, 0) << "gems go only to whole coin packs";
-        const int refills = s->energy;
-        const int n = s->getDailyAwardNum;
+        // A round is reported only once its save has ended, so the slot lacks no reported deal.
+        EXPECT_GE(held.shoes, reported.shoes) << "kill " << i << " lost a shoe (seed " << seed << ")";
+        EXPECT_GE(packs, reported.packs) << "kill " << i << " lost a coin pack (seed " << seed << ")";
+        EXPECT_GE(refills, reported.refills) << "kill " << i << " lost a refill (seed " << seed << ")";
+        EXPECT_GE(n, reported.awards) << "kill " << i << " lost an award (seed " << seed << ")";
+        // A round makes at most one deal, and the kill may fall between its save and its report.
+        EXPECT_LE(held.total(), reported.total() + 1) << "kill " << i << " (seed " << seed << ")";
         int awardCoins = 0, awardGems = 0;
         // Three awards, for example, give 80 + 75 + 60 = 215 coins and 1 + 2 + 1 = 4 gems.
         for (int k = 0; k < n; ++k) {
